When set() changes a key that already exists, it spells the entire line anew and keeps only the key's name from it. Indentation, the blanks around '=', blanks after the value and quotes around it are lost, even when the value stays the same. People lay out these files by hand, and other programs may rely on the quotes.

Changing an existing key should alter just the value in its line. The old quotes should stay around the new value, and setting the value the key already has should leave the line as it is. New entries keep their present spelling.

When set() finds the key, it takes the name from parseLine(lines_[*at]) as spelling and stores own(entryLine(spelling, value)) in that slot. The key's capitalisation survives because spelling comes from the file. Everything else on the line is replaced, because entryLine() receives only a name and a value and cannot know how the old line was laid out.

The cause is therefore a loss of information inside set(), and parseLine() is not at fault. Its contract says that name and value are trimmed views into the text it was given, and that the quotes are still on the value. The old line and the exact position of its value are both at hand when set() replaces the line. The present code simply does not use them.

Take the line "  Port = 80" and a call that sets Port to 8080. Today entryLine("Port", "8080") builds the replacement, which is probably "Port=8080", so the indentation and both blanks around '=' disappear. With the new code the part before the value is "  Port = ", the value part is "80" and nothing follows it. The result is "  Port = 8080".

Quotes need separate care because they belong to the raw value and not to the text around it. For Title="My App" and the new value Your App, the present code writes whatever entryLine() chooses, probably without quotes. I want Title="Your App". This layer reads both spellings alike, since unquote() takes a matching pair off, but another program reading the same file may not.

My approach is to cut the old line around its value and put the new value in the gap. The alternative is to record the indentation, the blanks before '=' and the blanks after it, and then format a line from those pieces. That needs more state and repeats knowledge of the format that parseLine() already has. Cutting the line copies the surrounding text byte for byte, so tabs and the key's spelling need no code of their own.

Giving entryLine() extra layout parameters is another possibility, but I do not want it. Its job is to spell the lines a writer adds, and such a line has no earlier layout. The need arises only where an existing line is replaced, so small local helpers just before set() are the right home. The class interface also stays as it is.

An empty value is the first edge case. A default string_view has no useful data pointer, and parseLine() does not promise where an empty value points, so subtracting the start of the line from it would be unsafe. cutEntry() tests for this before doing the pointer arithmetic and treats the whole line as the part before the value. "Port = " followed by a set to 80 then gives "Port = 80", and "Port=" gives "Port=80".

The opposite direction follows from the same rule. Setting "Port = 80" to an empty value leaves "Port = ", whose final blank means nothing to a reader but preserves the layout for the next value. If the old value is quoted, emptying it gives an empty pair of quotes, which unquote() reads as empty.

To decide whether the old value is quoted, I compare the size of unquote(raw) with the size of raw. That leaves the definition of a matching pair in one place. When they differ, the first character of raw is the quote to reuse, whether single or double. A value that merely contains a quote somewhere is not enclosed, and it is treated as plain.

The new value may contain quote characters itself. Wrapping say "hi" in double quotes gives two quotes at the end, and taking the outer pair off should return the original text. I still check that unquote(quoted) equals value before using the quoted form. If it does not, the code uses the spelling that entryLine() gives, which is what happens today. That path is probably never taken, but the check makes the read-back explicit.

For a line without quotes, I still want entryLine() to decide how the value is spelled, because some values, such as those with blanks at the ends, probably need quotes to read back. I build its line, parse it and copy the value with any quotes still on. The built line has to live in a named string while it is parsed, since the parsed value is only a view into it. Returning a std::string then avoids a dangling view.

Setting a value that the line already reads as should do nothing. With the comparison unquote(parseLine(text).value) == value in front, set() returns before it stores any text, and the line keeps its bytes whatever its quoting. Without that test the splice would usually reproduce the same line, but it would add another string to added_ for no gain. Callers take the document's content from bytes(), so such a call then contributes no difference to the output.

Lifetimes hold up. The old line's views point into text_ or added_, and own() appends to a deque, which does not move its existing elements. The new string is also complete before own() is called. A caller may even pass a view obtained from value() back into set(), which deserves a mention next to own(). A new entry, by contrast, still goes through entryLine() alone, because the header describes it as "key=value" and it has no earlier line to follow.

Tests should check bytes() and not just value(), since the old and new spellings read back alike. Useful cases are an indented line with blanks on both sides of '=', a tab before the value, trailing blanks, single and double quotes, an empty old value and an empty new one. One more should set the present value on a quoted, indented line and expect identical output, and another should confirm that a key missing from a section with such lines is still added in the plain form.

@@ -4,6 +4,9 @@
  * range, findKey() searches within it, and value(), set() and eraseKey() build on the two. Edits
  * replace, insert or drop elements of lines_, with new text stored through own(), and bytes()
  * joins the result. A Block or line index holds only until lines_ next changes.
+ *
+ * People lay these files out by hand, so set() changes only the value in the line of a key that is
+ * already there: the indentation, the blanks around '=' and the quotes stay as they were.
  */
 #include "platform/ini/profile_document.h"
 
@@ -85,10 +88,65 @@
 
 // A deque leaves its elements where they are when it grows at the end, so earlier views stay
 // valid. A vector would move short strings, whose characters can lie inside the string object.
-// Replaced text stays in added_ for the same reason.
+// Replaced text stays in added_ for the same reason, so a caller may also hand set() a view that
+// value() gave.
 std::string_view Document::own(std::string line) {
   return added_.emplace_back(std::move(line));
 }
+
+namespace {
+
+// An entry line cut around its value, so that another value can take its place while the rest of
+// the line stays. For "  Port = 80 " head is "  Port = ", value is "80" and tail is " ".
+// The views point into the line.
+struct EntryParts {
+  std::string_view head;   // indentation, key, '=' and the blanks around it
+  std::string_view value;  // the value with its quotes still on
+  std::string_view tail;   // the blanks behind the value
+};
+
+// REQUIRES: line is parseLine(text), and an entry.
+EntryParts cutEntry(std::string_view text, const Line& line) {
+  // An empty value need not point into text. Its place is the end of the line, so that the blank
+  // after '=' in "Port = " comes before the value written there.
+  if (line.value.empty()) return {text, {}, {}};
+  std::size_t begin = static_cast<std::size_t>(line.value.data() - text.data());
+  std::size_t end = begin + line.value.size();
+  return {text.substr(0, begin), line.value, text.substr(end)};
+}
+
+// The quote character around a value, or nullopt when unquote() takes none off.
+std::optional<char> enclosingQuote(std::string_view value) {
+  if (unquote(value).size() == value.size()) return std::nullopt;
+  return value.front();
+}
+
+// The value as it is written behind '=': in the given quotes, or else as entryLine() spells it,
+// which knows what a value needs to read back the same.
+std::string spellValue(std::string_view key, std::string_view value, std::optional<char> quote) {
+  if (quote) {
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.append(1, *quote).append(value).append(1, *quote);
+    if (unquote(quoted) == value) return quoted;
+  }
+  // The parsed value is a view into plain, so plain has to outlive the copy.
+  const std::string plain = entryLine(key, value);
+  return std::string(parseLine(plain).value);
+}
+
+// The entry line text with value in place of the one it holds.
+// REQUIRES: text is an entry.
+std::string withValue(std::string_view text, std::string_view value) {
+  Line line = parseLine(text);
+  EntryParts parts = cutEntry(text, line);
+  std::string out(parts.head);
+  out.append(spellValue(line.name, value, enclosingQuote(parts.value)));
+  out.append(parts.tail);
+  return out;
+}
+
+}  // namespace
 
 void Document::set(std::string_view section, std::string_view key, std::string_view value) {
   auto block = findSection(section);
@@ -98,10 +156,13 @@
     return;
   }
   if (auto at = findKey(*block, key)) {
-    std::string_view spelling = parseLine(lines_[*at]).name;
-    lines_[*at] = own(entryLine(spelling, value));
+    std::string_view text = lines_[*at];
+    // A line that already reads as value stays as it is, with or without quotes.
+    if (unquote(parseLine(text).value) == value) return;
+    lines_[*at] = own(withValue(text, value));
     return;
   }
+  // A new entry has no earlier line whose layout it could keep, so entryLine() alone spells it.
   // Blank lines and comments before the next header stay behind the new entry. With the header at
   // 0, an entry at 1, a blank line at 2 and the next header at 3, after is 1 and the new line goes
   // in at 2.
